The key routing tests cover Alt with a few letters, one digit and a full stop, and the routing table compares only the virtual key and the blank flag. A key that is dropped therefore looks the same there as one that stays with the widget. Please have the tests pin down that Alt with a punctuation character in an edit field is dropped, changes neither text nor selection, and is typed normally without Alt. They should also cover the first and last letter and digit as access keys, so that an off-by-one at either end shows up.

The routing table compares two members of the result for each row, `r.vk` and `r.blank`. `RoutedKey` has a third member, `dropped`, which stands for Alt with a character that no access key can be, and its `Taken()` combines all three. The comment above the table says that a `vk` of 0 means the key stays with the widget. That is not the whole truth, because a dropped key also has a `vk` of 0 and no blank, yet the widget must not get it.

So the table cannot tell two opposite outcomes apart. If `RouteKey` began to set `dropped` for Ctrl+Tab on an edit, that row would still pass, since it expects `vk` 0 and `blank` false and gets both. The key would silently stop reaching the widget. Checking `dropped` in the loop closes this gap for the existing rows without touching their expectations.

The other half of the gap is the dropped case itself. The only character of that sort which the dialog test sends is the full stop, next to Alt+D and Alt+C. That test looks at the field afterwards, so it shows that nothing was typed. It does not show which result `RouteKey` gave, and it says nothing about any other punctuation character.

The characters worth testing are the ones beside the accepted ranges. In the character set '/' comes directly before '0', ':' directly after '9', '@' directly before 'A' and '[' directly after 'Z'. A comparison that is wrong by one at any end hits exactly one of these. I keep the full stop, which the dialog test already sends, and add the comma as a second ordinary punctuation character.

Take Alt+'/' as an example. If the digit range started one position too early, `RouteKey` would return a `vk` of 0x2F for it, and the framework would receive a key that it should never see. The present tests send no slash, so they would all pass. With the new checks the same event must give `dropped` true, `vk` 0 and `blank` false, and the failure message names Alt+/.

The ranges need the same care from the inside. The table now has D, 7 and O with Alt, all of them well away from the ends. If the upper digit bound excluded '9', Alt+9 would no longer produce '9', and no row would notice. Rows for A, Z, 0 and 9 on an edit, each expecting its own character code as the virtual key, catch that.

I put the punctuation characters in one shared array, because three tests need the same set: the existing dialog test, a test with a selection and a direct test of `RouteKey`. A small helper sends one of them to the edit with Alt and with the text it would type. The text matters, because a real window system supplies it, and a widget that received the event could insert it.

An alternative is to add a text and a dropped column to the routing table and put the punctuation there. I decide against it. The table's events carry no text, so routing there rests on key and modifiers alone, and that is a useful property to keep. The dropped characters need text to be realistic, so they fit better in a test of their own, while the table only has to state that none of its keys is dropped.

In the existing dialog test the full stop gives way to a loop over the shared characters, and the full stop is still among them. Inside the loop I compare the widget's text with "AA" after each character. That comparison can be made at once, because an insertion into the line edit would happen while the event is delivered. The later step that looks at the field stays as it is, so no present check is lost.

That test has the caret behind "AA" with nothing selected, so it can reveal an added character but not a replacement. Replacement is the more harmful failure, since one stray key would wipe the whole value. The second dialog test therefore selects all the text before it sends the characters, and it expects both the text and the selected text to remain "AA" after each one.

That test then types "B" without Alt in the same step. With the selection intact, the field must hold exactly "B". If the selection had been lost, the result would probably be "AAB" instead. The check also shows that the edit still accepts input after the dropped keys. I read the model only in the following step, because text from the widget reaches the model through the framework's queue.

The direct test of `RouteKey` uses only the edit as the receiver, since that is the control into which a stray character would be typed. For each character it also builds the same event without Alt and expects `Taken()` to be false. Otherwise a routing rule that dropped all punctuation, with or without Alt, would satisfy the dropped checks while making a full stop impossible to type.

For the table I add two expectations per row: `dropped` is false, and `Taken()` equals whether the row expects a virtual key or a blank. For the Ctrl+Tab row this means false, so the key stays with the widget. For Alt+D it means true. The second expectation states what the comment meant to say, so I reword the comment: a key stays with the widget when `vk` is 0 and no flag is set. The opening comment of the file also gains the dropped outcome.

All these expectations rest on what the routing header promises: Alt with a letter or digit goes to the framework, and Alt with a character that no access key can be does nothing at all. I leave accented letters out, because whether they count as letters for this rule still has to be checked in the implementation. I also leave out Shift combined with Alt and punctuation, since the modifier adds nothing to the question of where the ranges end.

@@ -1,4 +1,5 @@
-// Single-byte text between the model and the widgets, and which keys go to the framework.
+// Single-byte text between the model and the widgets, and which keys go to the framework, stay
+// with the widget or are dropped.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QtTest/QTest>
@@ -94,6 +95,27 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+// Characters that no access key can be: with Alt they do nothing at all. In the character set '/'
+// and ':' lie just outside the digits, '@' and '[' just outside the capital letters.
+struct AltCharacter {
+    Qt::Key key;
+    const char* text;
+};
+constexpr AltCharacter kNoAccessKey[] = {
+    {Qt::Key_Period, "."},
+    {Qt::Key_Comma, ","},
+    {Qt::Key_Slash, "/"},
+    {Qt::Key_Colon, ":"},
+    {Qt::Key_At, "@"},
+    {Qt::Key_BracketLeft, "["},
+};
+
+// Sends the key with Alt and, as a window system does, with the character it would type.
+void AltClick(QLineEdit* edit, const AltCharacter& c)
+{
+    QTest::sendKeyEvent(QTest::Click, edit, c.key, QString::fromLatin1(c.text), Qt::AltModifier);
+}
+
 TEST(KeyRoutingTest, AltWithACharacterLeavesTheFieldAsItWas)
 {
     PanelRun p;
@@ -106,7 +128,10 @@
         // As a window system sends them: with the character the key would type.
         QTest::sendKeyEvent(QTest::Click, edit(), Qt::Key_D, QStringLiteral("d"), Qt::AltModifier);
         QTest::sendKeyEvent(QTest::Click, edit(), Qt::Key_C, QStringLiteral("c"), Qt::AltModifier);
-        QTest::sendKeyEvent(QTest::Click, edit(), Qt::Key_Period, QStringLiteral("."), Qt::AltModifier);
+        for (const AltCharacter& c : kNoAccessKey) {
+            AltClick(edit(), c);
+            EXPECT_EQ(edit()->text(), QStringLiteral("AA")) << "after Alt+" << c.text;
+        }
     });
     p.ui.Then([&] {
         // Model and widget are both checked, since either one alone could hide a character that
@@ -118,9 +143,53 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
-// RouteKey gets the key event and the kind of control that receives it. A vk of 0 means the key
-// stays with the widget. The blank flag is expected only for Space on a bitmap button or an auto
-// check box.
+TEST(KeyRoutingTest, AltWithNoAccessKeyLeavesTheSelectionAsItWas)
+{
+    PanelRun p;
+    CDialog dlg(kEditDialog);
+    auto edit = [&] { return static_cast<QLineEdit*>(p.ui.WidgetOf(dlg.GetDlgItem(100))); };
+    p.ui.Then([&] { QTest::keyClicks(edit(), "AA"); });
+    p.ui.Then([&] {
+        // With everything selected, a character that got through would replace the whole text.
+        edit()->selectAll();
+        for (const AltCharacter& c : kNoAccessKey) {
+            AltClick(edit(), c);
+            EXPECT_EQ(edit()->text(), QStringLiteral("AA")) << "after Alt+" << c.text;
+            EXPECT_EQ(edit()->selectedText(), QStringLiteral("AA")) << "after Alt+" << c.text;
+        }
+        // Without Alt the field still takes a character, in place of the selection.
+        QTest::keyClicks(edit(), "B");
+    });
+    p.ui.Then([&] {
+        EXPECT_EQ(dlg.GetDlgItem(100)->text, "B");
+        EXPECT_EQ(edit()->text(), QStringLiteral("B"));
+        QTest::keyClick(edit(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+// A dropped key is taken from the widget, but the framework gets neither a key nor a blank for it.
+TEST(KeyRoutingTest, AltWithNoAccessKeyIsDropped)
+{
+    EnsureApplication();  // key events belong to the application's keyboard
+    for (const AltCharacter& c : kNoAccessKey) {
+        const QString text = QString::fromLatin1(c.text);
+        QKeyEvent withAlt(QEvent::KeyPress, c.key, Qt::AltModifier, text);
+        ui::qt::RoutedKey r = ui::qt::RouteKey(withAlt, afx::Kind::Edit);
+        EXPECT_TRUE(r.dropped) << "Alt+" << c.text;
+        EXPECT_EQ(r.vk, 0u) << "Alt+" << c.text;
+        EXPECT_FALSE(r.blank) << "Alt+" << c.text;
+        EXPECT_TRUE(r.Taken()) << "Alt+" << c.text;
+
+        // The same key without Alt is ordinary typing and stays with the edit.
+        QKeyEvent plain(QEvent::KeyPress, c.key, Qt::NoModifier, text);
+        EXPECT_FALSE(ui::qt::RouteKey(plain, afx::Kind::Edit).Taken()) << c.text;
+    }
+}
+
+// RouteKey gets the key event and the kind of control that receives it. The key stays with the
+// widget when vk is 0 and no flag is set. The blank flag is expected only for Space on a bitmap
+// button or an auto check box, and the dropped flag for no key of this table.
 TEST(KeyRoutingTest, DialogKeysGoToTheFrameworkAndEditingKeysStay)
 {
     EnsureApplication();  // key events belong to the application's keyboard
@@ -158,6 +227,11 @@
         // Alt with a letter or digit: the framework's access-key rule, never typed.
         {Qt::Key_D, Qt::AltModifier, K::Edit, 'D', false},
         {Qt::Key_7, Qt::AltModifier, K::Edit, '7', false},
+        // The first and last of the letters and of the digits.
+        {Qt::Key_A, Qt::AltModifier, K::Edit, 'A', false},
+        {Qt::Key_Z, Qt::AltModifier, K::Edit, 'Z', false},
+        {Qt::Key_0, Qt::AltModifier, K::Edit, '0', false},
+        {Qt::Key_9, Qt::AltModifier, K::Edit, '9', false},
         {Qt::Key_O, Qt::AltModifier | Qt::ShiftModifier, K::BitmapButton, 'O', false},
         {Qt::Key_Tab, Qt::ControlModifier, K::Edit, 0, false},
     };
@@ -170,6 +244,9 @@
         // the table.
         EXPECT_EQ(r.vk, c.vk) << "key " << c.key << " mods " << c.mods.toInt() << " on kind " << static_cast<int>(c.receiver);
         EXPECT_EQ(r.blank, c.blank) << "key " << c.key << " on kind " << static_cast<int>(c.receiver);
+        // A dropped key would also show a vk of 0 and no blank, but the widget would not get it.
+        EXPECT_FALSE(r.dropped) << "key " << c.key << " on kind " << static_cast<int>(c.receiver);
+        EXPECT_EQ(r.Taken(), c.vk != 0 || c.blank) << "key " << c.key << " on kind " << static_cast<int>(c.receiver);
     }
 }
 
